When a transfer request to the device ends with a status that has no name of its own, the error says only "UNKNOWN". This happens for a failed Info request and for a failed command alike. Both are reported as 503, so the message is the one place where the real status could still be read, and there it is lost.

Such a message should also give the number and, for the 400 and 500 ranges, whether it is a client or a server error. Messages for named statuses must keep their present wording, and so must the one for a missing status.

A failed device request reaches the caller in two ways here. failedInfo() turns the status of an Info request into a 503 whose text is "Failed to get info: " plus getStatus(status). doCommand() returns a CommandResponse with SERVICE_UNAVAILABLE and passes getStatus(answer.status) as its message. In both cases the original status is no longer available as a value, and the comment above failedInfo() already says that it survives only as text.

That is sufficient while the status has a name. However, Status is an enumeration over a 64-bit unsigned integer that may hold any number, and getStatus() returns "UNKNOWN" for a number without an enumerator. An Info request that ends with 599 therefore produces "Failed to get info: UNKNOWN", and one that ends with 418 produces exactly the same text. Whoever reads the message can't tell these two failures apart, although the code had the number in hand when it built the text.

I want the number in the message when the name says nothing. With a small helper, statusText(), the 599 case reads "Failed to get info: UNKNOWN (599, server error)", and 418 reads "Failed to get info: UNKNOWN (418, client error)". For a command the same helper supplies the message argument, so 599 passes "UNKNOWN (599, server error)" where it passes "UNKNOWN" today. A named status is returned as getStatus() gives it: 504 still yields "Failed to get info: GATEWAY_TIMEOUT", a text that the protocol test compares literally.

The class text comes from the hundreds of the number. The statuses are HTTP-like, and HTTP clients are expected to treat an unfamiliar code by its class, so 4 and 5 are the two values worth wording. I leave the other ranges without a class. A status such as 299 counts as a failure here because it is not OK, and a message that says a request failed with "success" would only confuse. It reads "UNKNOWN (299)" instead.

One value needs separate treatment. Response::kNoStatus is all bits set and means that no status was given. Printing it would put 18446744073709551615 into the message, which looks like a device code but carries no information. The helper therefore returns the plain "UNKNOWN" for it, as getStatus() does now. Any other unnamed number is printed in full, however large it is, because it might be the only clue.

The alternative is to return the original status instead of 503. That would give callers the value directly, but it changes the result they receive: the 503 separates a failed request from a 500 for a malformed answer, and the transfer phases probably rely on that when they decide how to go on. Changing getStatus() itself is no better, because it serves the whole program and its text is documented as the same as that of the stream operator. Appending the number to named statuses as well would alter texts that are compared today. A helper local to this protocol code avoids all three problems.

The helper has to recognise a missing name, and the only means it has is to compare the result of getStatus() with "UNKNOWN". This ties it to that text, which Status.h documents for codes without a name. If the text ever changed, the helper would fall back to returning whatever getStatus() gives, so the number would be lost again but nothing else would break. I note the dependency in the comment on statusText(), and I adjust the comments above failedInfo() and doCommand() so that they say what the message now carries.

A test should pin the text for an unnamed status in each class, for example 418 and 599, both through getInfo() and through doCommand(). It should also cover 299, which has a number but no class, and kNoStatus, which must stay "UNKNOWN". Beside these, a named status such as 504 should keep its exact text, and the status of the returned response should be 503 in all of these cases.

@@ -16,6 +16,32 @@
     Status status = INTERNAL_SERVER_ERROR;
     ltjson::Json json;
 };
+
+// The statuses are HTTP-like, so the hundreds tell the kind of failure even when the number has no
+// name. Null for the other ranges: "failed" next to "success" would only confuse.
+const char* statusClassText(Status status) {
+    switch (static_cast<std::uint64_t>(status) / 100) {
+        case 4:
+            return "client error";
+        case 5:
+            return "server error";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a status for a message. getStatus() gives "UNKNOWN" for every number without a name;
+// the number follows then, so 599 reads "UNKNOWN (599, server error)" and 299 "UNKNOWN (299)".
+// kNoStatus stays "UNKNOWN", because its number means nothing to a reader.
+std::string statusText(Status status) {
+    std::string text = getStatus(status);
+    if (text != "UNKNOWN" || status == Response::kNoStatus) return text;
+    text += " (" + std::to_string(static_cast<std::uint64_t>(status));
+    if (const char* classText = statusClassText(status)) {
+        text += std::string(", ") + classText;
+    }
+    return text + ")";
+}
 
 // Counts all calls of op, not extra ones: after the third status other than 200 the last answer
 // goes back as it is.
@@ -58,9 +84,9 @@
 }
 
 // Folds whatever status the request ended with into 503; the original one survives only as text in
-// the message.
+// the message, by its name or, without one, by its number.
 Response failedInfo(Status status) {
-    return Response::makeError(SERVICE_UNAVAILABLE, "Failed to get info: " + getStatus(status));
+    return Response::makeError(SERVICE_UNAVAILABLE, "Failed to get info: " + statusText(status));
 }
 
 // The position in the array is the reason number, in step with BlockedReason in the transporter: 4
@@ -159,9 +185,10 @@
                              : 0);
 }
 
-// Three outcomes: 503 when the request failed, 500 when the answer has the wrong form, otherwise
-// status OK with the device's code and data. OK therefore says only that the device answered; a
-// refusal is also OK, and the caller must look at code.
+// Three outcomes: 503 when the request failed, with the request's own status as text in the
+// message, 500 when the answer has the wrong form, otherwise status OK with the device's code and
+// data. OK therefore says only that the device answered; a refusal is also OK, and the caller must
+// look at code.
 FirmwareTransporter::TransferPhaseBase::CommandResponse
 FirmwareTransporter::TransferPhaseBase::doCommand(const std::string& command,
                                                   const ltjson::Json& body,
@@ -169,7 +196,7 @@
     const LtAnswer answer = doLtReq(mLattice, ltclient::Operation::PUT, basePath() + command, body,
                                     logContract, mRequestTimeoutMs);
     if (answer.status != OK) {
-        return CommandResponse(command, SERVICE_UNAVAILABLE, getStatus(answer.status));
+        return CommandResponse(command, SERVICE_UNAVAILABLE, statusText(answer.status));
     }
     const ltjson::Json& content = answer.json["Content"];
     const ltjson::Json& code = content["code"];
